The ruler layout tests for the pointer marker and its readout badge check less than they claim. The test named for drawing the marker only on the ruler never tries an offset that is on it. The vertical marker is checked at one offset, never at the ends, and a duplicate vertical marker goes unnoticed. The badge text test dereferences the result without checking that a badge exists, so a missing badge is undefined behaviour instead of a clean failure. Please make these tests cover both orientations, the inclusive ends and the missing pointer, and fail cleanly.

I start with IsDrawnOnlyForAnOffsetOnTheRuler. Its name makes two claims: the marker is drawn for an offset on the ruler, and it is not drawn for any other offset. The body loops over -0.1 and 300.1 on a ruler of 300 points, so it covers the second claim only. If RulerLayout::draw never painted a marker and readoutBadge always returned nothing, every expectation in this test would still hold. The positive half of the name has to be tested here.

The negative half is uneven too. For -0.1 and 300.1 the test looks at the drawn list and at readoutBadge, but not at markerPosition. For a view without a pointer offset it does the opposite: it asks markerPosition and never draws the ruler. A layout that treated an absent offset as 0 while drawing, yet answered markerPosition correctly, would pass. All three situations mean that there is no pointer on the ruler, so they should get the same four checks.

The second weak spot is SitsOnADevicePixelAndStaysInsideAtBothEnds. Its row table runs only for the horizontal ruler, where the rects are filtered by kLight.marker and exactly one must remain. The vertical ruler gets a single offset, 10.3 at scale 2, and the test reads markers.back() from a vector that is not filtered, despite its name. A second vertical marker painted before the last one is therefore never noticed. If the list held no filled rect at all, back() would be undefined behaviour.

The vertical far end shows what this costs. With offset 300 and scale 2, the table expects place 299.5, so that the marker of 0.5 points stays inside the ruler. Suppose the vertical branch forgot that correction and painted at y 300, entirely outside the canvas. The present lines pass, because they only compare the rect for 10.3, which is (0, 10.5, 40, 0.5). Once the table runs vertically as well, the expected rect is (0, 299.5, 40, 0.5), and the comparison fails.

The third problem is in ReadsTheRoundedOffset. Its lambda calls readoutBadge and applies ->text to the returned std::optional directly. The function's contract allows an empty result when there is no marker. If a regression made it empty for 10.3, the test would read through an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage. A test should turn that situation into an ordinary failed expectation, so that the remaining tests still run and the message says what happened.

A lambda that returns a string cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I could pass an output parameter or repeat the guard at each call, but both make the expectations harder to read. Returning the text "no badge" when the optional is empty is simpler. It cannot equal any expected readout, so the existing EXPECT_EQ fails and prints the reason. For a badge that exists, offset 10.3 at scale 2 still gives "10.5 pt" horizontally in points.

That test also covers only two of the four combinations of orientation and unit. The badge is documented to show the unit on a horizontal ruler and the bare number on a vertical one. The offset 10.3 at scale 2 rounds to 21 device pixels, which is 10.5 points. So horizontal pixels must read "21 px" and vertical points must read "10.5". With all four combinations present, a layout that tied the suffix to the unit instead of the orientation could no longer pass.

For the marker I want one helper, markerRects, as the counterpart of tickRects: it keeps the filled rects in the marker colour. The horizontal rows already do this filtering inline, and the same selection is now needed for the off-ruler, on-ruler and placement checks. Sharing it also removes the trap that let a variable called markers contain ticks. The off-ruler check then simply says that markerRects is empty, which is equivalent to the present comparison of the tick count with the count of all filled rects.

The vertical lines check one thing that filtering alone would lose. Because they take the last filled rect of the whole list, they also establish that the marker comes after the other rects and so covers the ticks. I keep that as an explicit expectation: the last FillRect equals the single marker. The documented paint order puts the pointer marker after the ticks and the grip, whatever the orientation, so the expectation is valid for the horizontal ruler as well. Reading back() is safe at that point, because the assertion on one marker has already passed.

For the positive half I choose the offsets 0, 150 and 300. The interval of valid offsets is closed at both ends, so 0 and 300 are the values where a comparison with the wrong strictness would show, and 150 is an ordinary interior point. Each must give one marker rect, a marker position and a badge. I do not compare the value of markerPosition at 300, because its documentation speaks of rounding only, and whether it also moves inside at the far end should not be fixed by a guess.

A badge value alone does not prove that draw paints it. The readout badge is the last item in the documented order, so the last DrawText in the list should carry the badge's text. I check that after asserting that the list has any text. I do not count filled paths for the positive case, since how the rounded box is painted, for instance with or without a shadow, is a choice that this test need not restrict.

The three situations without a pointer on the ruler fit in one loop over std::optional<double>. A std::optional cannot be streamed into a failure message, so I use SCOPED_TRACE with ::testing::PrintToString, which names the offset for every expectation in the body. The leading :: matters, because the enclosing namespace is itself called testing. Since the test now spells out std::optional in its own loop, it should include the optional header directly. Only the tests change, and the layout's behaviour stays as documented.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,13 @@
     std::vector<FillRect> ticks = opsOf<FillRect>(list);
     std::erase_if(ticks, [](const FillRect& r) { return r.color == kLight.marker; });
     return ticks;
+}
+
+/// The pointer marker: every filled rect in the marker colour.
+std::vector<FillRect> markerRects(const draw::DrawList& list) {
+    std::vector<FillRect> markers = opsOf<FillRect>(list);
+    std::erase_if(markers, [](const FillRect& r) { return r.color != kLight.marker; });
+    return markers;
 }
 
 /// The tick whose place along the ruler is `at` (within 0.001), or nothing.
@@ -172,15 +180,31 @@
 
 TEST(RulerLayoutMarker, IsDrawnOnlyForAnOffsetOnTheRuler) {
     for (const RulerOrientation o : {H::horizontal, H::vertical}) {
-        for (const double offset : {-0.1, 300.1}) {
+        // Before the start, beyond the end, and no pointer at all.
+        for (const std::optional<double> offset :
+             {std::optional<double>(-0.1), std::optional<double>(300.1), std::optional<double>()}) {
+            SCOPED_TRACE(::testing::PrintToString(offset));
             const RulerView view = rulerView(o, 300, MeasureUnit::points, 2, offset);
             const auto list = RulerLayout::draw(view, kMeasurer);
-            EXPECT_EQ(tickRects(list).size(), opsOf<FillRect>(list).size()) << offset;
-            EXPECT_FALSE(RulerLayout::readoutBadge(view, kMeasurer)) << offset;
-            EXPECT_EQ(opsOf<draw::FillPath>(list).size(), 1U) << "only the face: " << offset;
-        }
-        const RulerView none = rulerView(o, 300, MeasureUnit::points, 2, std::nullopt);
-        EXPECT_FALSE(RulerLayout::markerPosition(none));
+            EXPECT_TRUE(markerRects(list).empty());
+            EXPECT_FALSE(RulerLayout::markerPosition(view));
+            EXPECT_FALSE(RulerLayout::readoutBadge(view, kMeasurer));
+            EXPECT_EQ(opsOf<draw::FillPath>(list).size(), 1U) << "only the face";
+        }
+        // Both ends belong to the ruler.
+        for (const double offset : {0.0, 150.0, 300.0}) {
+            SCOPED_TRACE(offset);
+            const RulerView view = rulerView(o, 300, MeasureUnit::points, 2, offset);
+            const auto list = RulerLayout::draw(view, kMeasurer);
+            EXPECT_EQ(markerRects(list).size(), 1U);
+            EXPECT_TRUE(RulerLayout::markerPosition(view));
+            const auto badge = RulerLayout::readoutBadge(view, kMeasurer);
+            ASSERT_TRUE(badge);
+            // The badge is painted last, so its text is the last one in the list.
+            const auto texts = opsOf<DrawText>(list);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back().text, badge->text);
+        }
     }
 }
 
@@ -192,24 +216,29 @@
     };
     for (const Row r : {Row{10.3, 2, 10.5}, Row{10.25, 2, 10.5}, Row{10.2, 2, 10}, Row{10.5, 1, 11},
                         Row{0, 2, 0}, Row{300, 2, 299.5}, Row{300, 1, 299}}) {
-        const RulerView view =
-            rulerView(H::horizontal, 300, MeasureUnit::points, r.scale, r.offset);
-        std::vector<FillRect> markers = opsOf<FillRect>(RulerLayout::draw(view, kMeasurer));
-        std::erase_if(markers, [](const FillRect& f) { return f.color != kLight.marker; });
-        ASSERT_EQ(markers.size(), 1U) << r.offset;
-        EXPECT_EQ(markers.front().rect, (Rect{r.place, 0, 1 / r.scale, 40})) << r.offset;
-    }
-    const RulerView vertical = rulerView(H::vertical, 300, MeasureUnit::points, 2, 10.3);
-    std::vector<FillRect> markers = opsOf<FillRect>(RulerLayout::draw(vertical, kMeasurer));
-    EXPECT_EQ(markers.back().rect, (Rect{0, 10.5, 40, 0.5}));
-    EXPECT_EQ(markers.back().color, kLight.marker);
+        for (const RulerOrientation o : {H::horizontal, H::vertical}) {
+            const RulerView view = rulerView(o, 300, MeasureUnit::points, r.scale, r.offset);
+            const auto list = RulerLayout::draw(view, kMeasurer);
+            const auto markers = markerRects(list);
+            ASSERT_EQ(markers.size(), 1U) << r.offset;
+            const Rect expected = o == H::horizontal ? Rect{r.place, 0, 1 / r.scale, 40}
+                                                     : Rect{0, r.place, 40, 1 / r.scale};
+            EXPECT_EQ(markers.front().rect, expected) << r.offset;
+            // The marker covers the ticks: no filled rect comes after it.
+            EXPECT_EQ(opsOf<FillRect>(list).back(), markers.front()) << r.offset;
+        }
+    }
 }
 
 TEST(RulerLayoutBadge, ReadsTheRoundedOffset) {
-    const auto text = [](RulerOrientation o, MeasureUnit u, double offset) {
-        return RulerLayout::readoutBadge(rulerView(o, 300, u, 2, offset), kMeasurer)->text;
+    const auto text = [](RulerOrientation o, MeasureUnit u, double offset) -> std::string {
+        const auto badge = RulerLayout::readoutBadge(rulerView(o, 300, u, 2, offset), kMeasurer);
+        return badge ? badge->text : "no badge";
     };
+    // Horizontal rulers show the unit, vertical ones the bare number.
     EXPECT_EQ(text(H::horizontal, MeasureUnit::points, 10.3), "10.5 pt");
+    EXPECT_EQ(text(H::horizontal, MeasureUnit::pixels, 10.3), "21 px");
+    EXPECT_EQ(text(H::vertical, MeasureUnit::points, 10.3), "10.5");
     EXPECT_EQ(text(H::vertical, MeasureUnit::pixels, 10.3), "21");
 }
 
